Several rules of the page text helpers are checked weakly or not at all. Nothing checks displayText, although the text it returns goes into the popup's HTML. The link check puts all the encoded characters into one string, so a failure does not say which character is wrong. The rows for sources 102 and 105 would also pass if those pages were read as UTF-8. Please cover displayText, give the link characters their own named cases, pin the decoding of those two sources, and add the missing boundary cases for occursIn and leadingNumber. Existing checks must stay.

The decoding table has the least obvious weakness, so I start there. The row for source 102 feeds `a`, the byte FF and `b`, and expects `a`, U+FFFD and `b`. The row for 105 feeds `ab` and a lone C3, and expects `ab` and U+FFFD. Both rows are meant as GBK cases, but a UTF-8 decoder that replaces invalid bytes gives exactly the same two strings. If either source were moved to UTF-8 by mistake, its row would still pass.

The cure is input on which the two encodings disagree. The existing `gbk` row for 101 already establishes that C3 C0 D4 AA is 美元, so I can reuse those four bytes for 102 and 105. Read as GBK they give 美元. Read as UTF-8 they cannot, because C3 must be followed by a continuation byte and C0 is not one. The replacement rows stay as they are, since they test something different: that bad bytes are not dropped.

The comment above the table says that a charset declared inside the page does not change the choice of decoding, and it points to the 103 row. That row covers one direction only: a UTF-8 page that declares gbk. A decoder that obeyed a utf-8 declaration but ignored a gbk one would pass. I want the opposite case for 101: a body of `<meta charset=utf-8>` followed by C3 C0, which must still end in 美. `PageDecoder::decode` is documented as following the kind of page whatever the server declares, so this expectation is already part of the contract. The comment then has to speak of the rows with a meta tag, because 103 is no longer the only one.

`displayText` is the largest gap. The header of the helpers describes it as escaping outside text as markup and writing the snippet separator `~` as `&#126;`. Those two steps can interfere with each other. If the separator were replaced first and the markup escaped afterwards, `a~b` would become `a&amp;#126;b`, and the popup would show the entity's source text instead of a tilde. The correct result is `a&#126;b`, and a single short row pins that.

For the same function I also want a mixed input, where `<a~b>&c` must give `&lt;a&#126;b&gt;&amp;c`, and an input that already looks like an entity. Outside text `&lt;` has to come out as `&amp;lt;`, because the function escapes what it is given and does not interpret it. Plain Chinese text and empty text must come back unchanged. I leave the double quote out of these rows: the header says only "escaped as markup", and I would be guessing at the exact spelling of that entity.

`snippetLink` is checked today by one comparison of a long address. As a check it is sound, and I keep its input and expected value unchanged as the first row of a table. Its weakness is diagnosis: when it fails, the reader has to compare two dense strings by eye to find the wrong character. With a row per character, or per pair in the case of the angle brackets, the test name says it directly. For example, the backtick row takes `` http://a/x`y `` to `http://a/x%60y`.

The long address also contains each encoded character only once. A helper that replaced just the first match would pass it. Two rows therefore repeat a character: `http://a/x''y` must give `http://a/x%27%27y`, and `http://a/x?a=1&b=2&c=3` must turn both ampersands into `&amp;`. One more row holds an address with nothing to encode and expects it back unchanged. I avoid input that already contains a percent sign, because neither the comment in the test nor the header states what happens to it.

I considered keeping the single function and writing several `QCOMPARE` calls into it. A failing `QCOMPARE` returns from the test function, so the first wrong character would hide the later ones. The data function with `QFETCH` avoids that, and it is how `occursIn`, `leadingNumber` and `decoding` are already written.

For `occursIn`, three rows sharpen the meaning of exact comparison. A text longer than the known text, 美元走强 against 走强, does not occur in it. A blank inside the text, 美元 走强 against 美元走强, makes it different, which would catch a comparison that normalises spaces. `USD` in `USD up` does occur, which complements the existing case-sensitive row: that row only shows that `usd up` is rejected, and it would pass even if Latin text never matched.

For `leadingNumber`, the comment states the rule: skip leading blanks, then read digits, and give 0 without any. Four inputs at the edges of that rule are absent. `09月` must give 9, which would catch a parser that takes a leading zero as a sign of octal. `12 34` must give 12, because the blank ends the number and is not a leading one. `第3季` must give 0, since its digit does not come first, and text made only of blanks must give 0 as well.

The change touches tests only, and it needs no new include, because `displayText` comes from the same header as the other helpers. Each expected value follows from the comments in the tests, the documented contracts of the helpers or byte pairs that an existing row already decodes. I have not run the new rows, so it still has to be checked that they pass as written.

@@ -13,12 +13,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void snippetLink_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("link");
+        // Quote, double quote, angle brackets, backslash, backtick, space and tilde are
+        // percent-encoded, and & becomes &amp;. The characters ?, = and / stay as they are.
+        QTest::newRow("all at once") << "http://a/x'y\"z<w>v\\u`t s?a=1&b=2~3"
+                                     << "http://a/x%27y%22z%3Cw%3Ev%5Cu%60t%20s?a=1&amp;b=2%7E3";
+        QTest::newRow("nothing to encode") << "http://a/x?a=1" << "http://a/x?a=1";
+        QTest::newRow("quote") << "http://a/x'y" << "http://a/x%27y";
+        QTest::newRow("quote twice") << "http://a/x''y" << "http://a/x%27%27y";
+        QTest::newRow("double quote") << "http://a/x\"y" << "http://a/x%22y";
+        QTest::newRow("angle brackets") << "http://a/x<y>z" << "http://a/x%3Cy%3Ez";
+        QTest::newRow("backslash") << "http://a/x\\y" << "http://a/x%5Cy";
+        QTest::newRow("backtick") << "http://a/x`y" << "http://a/x%60y";
+        QTest::newRow("space") << "http://a/x y" << "http://a/x%20y";
+        QTest::newRow("tilde") << "http://a/x~y" << "http://a/x%7Ey";
+        QTest::newRow("ampersand twice") << "http://a/x?a=1&b=2&c=3" << "http://a/x?a=1&amp;b=2&amp;c=3";
+    }
     void snippetLink()
     {
-        // Quote, double quote, angle brackets, backslash, backtick, space and tilde are
-        // percent-encoded, and & becomes &amp;. The characters ?, = and / stay as they are.
-        QCOMPARE(PageText::snippetLink(QStringLiteral("http://a/x'y\"z<w>v\\u`t s?a=1&b=2~3")),
-                 QStringLiteral("http://a/x%27y%22z%3Cw%3Ev%5Cu%60t%20s?a=1&amp;b=2%7E3"));
+        QFETCH(QString, url);
+        QFETCH(QString, link);
+        QCOMPARE(PageText::snippetLink(url), link);
     }
 
     void occursIn_data()
@@ -33,7 +51,10 @@
         QTest::newRow("part of a longer title") << "美联储维持利率不变" << "维持利率" << true;
         QTest::newRow("across two entries") << "美元走强欧元走弱" << "走强欧元" << true;
         QTest::newRow("case sensitive") << "USD up" << "usd up" << false;
+        QTest::newRow("same case") << "USD up" << "USD" << true;
         QTest::newRow("absent") << "美元走强" << "日元走强" << false;
+        QTest::newRow("longer than known") << "走强" << "美元走强" << false;
+        QTest::newRow("blank inside") << "美元走强" << "美元 走强" << false;
         QTest::newRow("empty known") << "" << "" << false;
         QTest::newRow("empty text") << "x" << "" << true;
     }
@@ -57,6 +78,10 @@
         QTest::newRow("none") << "月" << 0;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("sign is no digit") << "-3" << 0;
+        QTest::newRow("leading zero") << "09月" << 9;
+        QTest::newRow("ends at a blank") << "12 34" << 12;
+        QTest::newRow("digit after text") << "第3季" << 0;
+        QTest::newRow("only blanks") << "  " << 0;
     }
     void leadingNumber()
     {
@@ -65,20 +90,47 @@
         QCOMPARE(PageText::leadingNumber(text), number);
     }
 
+    void displayText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+        // Markup characters become entities and the snippet separator ~ becomes &#126;, whose own
+        // & is not escaped again. An entity in the input is plain text, so its & is escaped.
+        QTest::newRow("plain") << "美元走强" << "美元走强";
+        QTest::newRow("tags") << "<b>x</b>" << "&lt;b&gt;x&lt;/b&gt;";
+        QTest::newRow("ampersand") << "a&b" << "a&amp;b";
+        QTest::newRow("separator") << "a~b" << "a&#126;b";
+        QTest::newRow("separator twice") << "a~~b" << "a&#126;&#126;b";
+        QTest::newRow("mixed") << "<a~b>&c" << "&lt;a&#126;b&gt;&amp;c";
+        QTest::newRow("entity as text") << "&lt;" << "&amp;lt;";
+        QTest::newRow("empty") << "" << "";
+    }
+    void displayText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        QCOMPARE(PageText::displayText(text), html);
+    }
+
     void decoding_data()
     {
         QTest::addColumn<int>("source");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("text");
         // The int is turned into a source name by SourceId::name, and the source name picks the
-        // decoding. The 103 row shows that a charset declared inside the page does not change that
-        // choice.
+        // decoding. The rows with a meta tag show that a charset declared inside the page does not
+        // change that choice, in either direction.
         QTest::newRow("gbk") << 101 << QByteArray("\xc3\xc0\xd4\xaa\xd7\xdf\xc7\xbf <b>") << QStringLiteral("美元走强 <b>");
         QTest::newRow("gb18030 four bytes") << 104 << QByteArray("\x90\x30\x81\x30") << QStringLiteral("\U00010000");
         // Invalid bytes and a sequence cut off at the end each become one U+FFFD instead of being
         // dropped.
         QTest::newRow("gbk invalid byte") << 102 << QByteArray("a\xff" "b") << QStringLiteral("a\uFFFDb");
         QTest::newRow("gbk cut at the end") << 105 << QByteArray("ab\xc3") << QStringLiteral("ab\uFFFD");
+        // The two rows above would read the same as UTF-8; these bytes tell the encodings apart.
+        QTest::newRow("gbk for 102") << 102 << QByteArray("\xc3\xc0\xd4\xaa") << QStringLiteral("美元");
+        QTest::newRow("gbk for 105") << 105 << QByteArray("\xc3\xc0\xd4\xaa") << QStringLiteral("美元");
+        QTest::newRow("gbk whatever the page declares") << 101 << QByteArray("<meta charset=utf-8>\xc3\xc0")
+                                                        << QStringLiteral("<meta charset=utf-8>美");
         QTest::newRow("utf-8") << 100 << QByteArray("\xe7\xbe\x8e\xe5\x85\x83") << QStringLiteral("美元");
         QTest::newRow("utf-8 whatever the page declares") << 103 << QByteArray("<meta charset=gbk>\xe7\xbe\x8e")
                                                           << QStringLiteral("<meta charset=gbk>美");
